Reading a file copies every byte through a fixed 16384-byte block and then into a vector that keeps reallocating, although the file's size is already known from `fstat` before the reading starts. If one of those allocations throws, the function also leaves without closing the descriptor. Rework the reading so that the bytes go straight into the memory handed to the caller, sized from what the file declares, and so that the descriptor is closed on every way out. Results, error codes, the `maximo` bound and the promise to leave `datos` untouched on failure must stay as they are.

`leerFicheroNormal` opens the file, calls `fstat` on the descriptor, passes the result through `admitir` and then calls `leerHastaElFinal`. That helper receives only the descriptor, `maximo` and `datos`, so the size that `fstat` has just put in `info` is lost. It therefore starts with an empty vector, reads into a 16384-byte array on the stack, and appends each block with `insert`. Every byte is copied at least once more than necessary, and the vector has to be moved each time it outgrows its capacity.

The second weakness is in the cleanup. There is a single `close(fd)` near the end of `leerFicheroNormal`, and the result travels there in the local `lectura`. Every ordinary result does reach it, but `insert` allocates, and an allocation can throw `std::bad_alloc`. In that case the exception passes over `close(fd)` and the descriptor stays open for the rest of the process. A larger allocation up front makes it more worthwhile to settle this in the same rework.

For the cleanup I want a small owner class, `Descriptor`, whose destructor closes the descriptor when it is not negative. A `try`/`catch` around the read would also work, but it would keep the assign-then-fall-through shape and add another exit to maintain. With an owner, `leerFicheroNormal` can return directly at each check, as it already does before `open`. The class is not copyable, because two owners would close the same number twice.

Returning `errno` directly is safe with this arrangement. The returned `LecturaFichero` is built before the local objects are destroyed, so `codigo` holds the reason from `open`, `fstat` or `read` before the destructor calls `close`. This matters because `leerFichero` turns that code into the message for the user, and a failing `close` must not replace it.

For the reading, I pass the size from the second `fstat` as `previsto` and give the buffer `previsto + 1` bytes, with a minimum of 16384. The extra byte matters: with exactly `previsto` bytes the buffer would be full before the end of the file had been seen, and it would have to grow just to receive a zero from `read`. The minimum keeps the first request at no less than the 16384 bytes asked for today, which suits regular files that declare size 0 and still have content, as some under `/proc` do. The cost is that a very small file leaves `datos` with more spare capacity than now, which I accept.

Take a file of 100000 bytes with a `maximo` of 1000000. The present loop normally makes six full reads of 16384 bytes, one of 1696 and a last one that returns 0, with an `insert` after each of the first seven and several reallocations among them. With the new loop the buffer has 100001 bytes, so the first `read` can take all 100000 and the second asks for one byte and gets 0. That is one allocation, and both versions leave the same 100000 bytes in `datos`.

The declared size must remain a hint, because the file can change while it is being read. Suppose it declares 20000 bytes and grows to 30000 before the first `read`. The buffer of 20001 bytes fills, grows to 36385, takes the remaining 9999 and then meets the end, so `total` is 30000. If `maximo` were 25000, the check after the second read would return `DEMASIADO_GRANDE`, as the present comparison does. If the file shrinks instead, `read` returns 0 early and the final `resize(total)` drops the unused zero bytes.

The bound keeps its exact meaning: `total > maximo` is evaluated after adding `n`, which is the same sum the present code compares, so a file of exactly `maximo` bytes is still accepted. The handling of `EINTR` and of other `read` errors does not change. `datos` is still only touched by the `swap` after the loop, so an error or an exception leaves the caller's bytes alone. The signature of `leerFicheroNormal` is also the same, so the saved-game and BMP loaders need no adjustment.

Tests should pin down the sizes around the new arithmetic: an empty file, one of 16383, 16384 and 16385 bytes, one of exactly `maximo` and one a byte larger. Each accepted case should compare the whole content as well as its length, since a missing final `resize` would show up as trailing zeros. Growth during the read and a failed allocation are hard to provoke reliably in a test, so I would check those two paths by reading the code.

@@ -4,11 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ficheros/Causas.h"
 
 namespace {
+
+// Owns the descriptor of an open file: closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int numero) : fd(numero) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // What a file's kind and size allow: only a regular file of at most maximo bytes is read.
 ResultadoLectura admitir(const struct stat& info, std::size_t maximo)
@@ -19,19 +34,27 @@
     return ResultadoLectura::LEIDO;
 }
 
-LecturaFichero leerHastaElFinal(int fd, std::size_t maximo, std::vector<std::uint8_t>& datos)
+// The least a buffer starts with, and what it grows by when the file outgrows it.
+constexpr std::size_t BLOQUE = 16384;
+
+// previsto is the size the file declares: it only sizes the buffer, the
+// reading goes on until the file ends.
+LecturaFichero leerHastaElFinal(int fd, std::size_t previsto, std::size_t maximo, std::vector<std::uint8_t>& datos)
 {
-    std::vector<std::uint8_t> leidos;
-    std::uint8_t bloque[16384];
+    // The byte beyond previsto lets the last read meet the end without growing.
+    std::vector<std::uint8_t> leidos(std::max(previsto + 1, BLOQUE));
+    std::size_t total = 0;
     for (;;) {
-        const ssize_t n = read(fd, bloque, sizeof bloque);
+        if (total == leidos.size()) leidos.resize(total + BLOQUE);
+        const ssize_t n = read(fd, leidos.data() + total, leidos.size() - total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {ResultadoLectura::NO_SE_LEE, errno};
         if (n == 0) break;
         // The file may grow while it is read: the bound holds all the same.
-        if (leidos.size() + static_cast<std::size_t>(n) > maximo) return {ResultadoLectura::DEMASIADO_GRANDE, 0};
-        leidos.insert(leidos.end(), bloque, bloque + n);
+        total += static_cast<std::size_t>(n);
+        if (total > maximo) return {ResultadoLectura::DEMASIADO_GRANDE, 0};
     }
+    leidos.resize(total);
     datos.swap(leidos);
     return {};
 }
@@ -48,17 +71,11 @@
 
     // The name may have changed hands meanwhile: O_NONBLOCK keeps the open of
     // a pipe swapped in from waiting, and what was opened is looked at again.
-    const int fd = open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {ResultadoLectura::NO_SE_ABRE, errno};
-    LecturaFichero lectura;
-    if (fstat(fd, &info) != 0)
-        lectura = {ResultadoLectura::NO_SE_ABRE, errno};
-    else if (const ResultadoLectura r = admitir(info, maximo); r != ResultadoLectura::LEIDO)
-        lectura = {r, 0};
-    else
-        lectura = leerHastaElFinal(fd, maximo, datos);
-    close(fd);
-    return lectura;
+    const Descriptor fichero(open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fichero.fd < 0) return {ResultadoLectura::NO_SE_ABRE, errno};
+    if (fstat(fichero.fd, &info) != 0) return {ResultadoLectura::NO_SE_ABRE, errno};
+    if (const ResultadoLectura r = admitir(info, maximo); r != ResultadoLectura::LEIDO) return {r, 0};
+    return leerHastaElFinal(fichero.fd, static_cast<std::size_t>(info.st_size), maximo, datos);
 }
 
 bool leerFichero(const std::string& ruta, std::size_t maximo, const std::string& que, std::vector<std::uint8_t>& datos,
